The level meter tests count the rectangles that the scale and the bars return and check where a few of them lie, but no check reads a rectangle's colour. A meter that painted the right segments in the wrong colour would pass. Also untested are a bar that falls, a bar that reaches full scale, the bars after the scale is redrawn, and the bars in the 41 and 60 dB ranges. Please cover these cases, and check which range each click selects, so that a painting mistake shows up in the tests.

The bars test checks `Rects.size()` for a few calls and the `Rect` member of three rectangles. It never looks at the `Color` member, which is the other half of what the main window paints. If `DrawMeterBars` returned fifteen rectangles in the right places but all in the unlit colour, the test would still pass. The bars could look completely wrong on screen with every check green.

The direction of movement is a second gap. In the present test the left bar only rises, from -90.3 to -10.2 dB, and then stays there while the right bar rises. A real meter spends much of its time falling, because the stored peak decays on each tick when no new block arrives. A falling bar must return the segments it has just left, in their unlit colour. If it did not, the old lit segments would stay on screen until the next scale redraw.

The first need is therefore a way to check colours. `MeterSegmentColor` is public and takes a whole dB value and a level that is already raised by 0.3 dB, so it can serve as the reference for what the drawing calls return. I put the comparison in a small helper, `ExpectSegmentColours`. It derives the segment from the rectangle's left edge, adds 0.3 to the level and compares the colours.

The helper relies on every segment being 10 pixels wide. The present test already uses a width of 250 for range 24, and its expected rectangles start at 1 for v = -24 and at 141 for v = -10. Subtracting 1, dividing by 10 and subtracting the range gives -24 and -10 back. I prefer this to using the index in `Rects`, because the scale returns both bars in one vector, and a check that reads the position does not care in which order they come.

An alternative is to write the colour constants next to each expected rectangle. That suits a single segment, but for fifteen of them it would repeat the blend arithmetic in the test. Comparing with `MeterSegmentColor` pins what matters here, namely that the drawing code asks for the right segment at the right level. The weakness is that an error inside that function would appear on both sides, so its own results have to be pinned by separate checks with literal colours. For the full-scale case I therefore compare with `mcWhite` and `mcRed` directly.

With the helper in place, the existing bars test gains three colour checks. The scale's rectangles must all be unlit, which is the colour at -90.3 dB. The fifteen rectangles of the left bar must have their colours for -10.2 dB, and the single rectangle of the right bar must have its colour for -23.5 dB. The present size and position checks stay as they are.

For the falling bar I take -10.2 to -20.2 dB. After the 0.3 dB raise these levels are -9.9 and -19.9, so the highest lit segment moves from -10 to -20. The segments from -19 to -10 change, which makes ten rectangles. The first one is `TRect{51, 1, 60, 14}` and the last is the one at 141 that the rising case already expects. The present lines never make such a call, so a meter that returned an empty vector here would pass today. The new test requires the ten rectangles and their unlit colours.

A redrawn scale is related, because `DrawMeterScale` has to forget what was painted before. The window is cleared to black and every segment is drawn unlit, so the next tick must light the bar again even though its level has not moved. At -20.2 dB in range 24 the segments from -24 to -20 are lit, which is five rectangles. The test expects five, then none on the repeated call, then five again after the redraw. If the colours survived the redraw, the last count would be zero and the bar would stay dark until the level changed.

Full scale is the one place where a segment that is already lit changes colour. At -0.1 dB the raised level is 0.2, so all twenty-five segments are lit and the 0 dB segment is red. With `Get_Level(32767)` the raised level is just under 0.3, and that segment turns white. Only this one rectangle should come back, at 241 to 250, and a return to -0.1 dB should give the same segment in red. I use 32767 and not 32768 because it is the largest peak that a 16-bit block can produce.

The range is an option that the user switches with a click, yet the bars are only drawn in range 24 today. At -30.2 dB the raised level is -29.9, so range 24 shows nothing, range 41 lights -41 to -30, which is twelve segments, and range 60 lights -60 to -30, which is thirty-one. A third click returns to range 24 and to no lit segments. I run this on one meter, with the scale redrawn after each switch as the caller is expected to do, so that colours left over from a wider range would show up as well. The width follows the range to keep 10 pixels per segment.

The scale test also has a small blind spot. It takes `meter.Range()` from the object under test when it computes the expected number of rectangles, so a wrong range would shift both sides of that comparison together. The labels catch part of this, but only indirectly. I add the expected range to each case and compare it with `Range()`, and I compare `RangeIndex()` with the clicks modulo 3. Three clicks then have to give range 24 and index 0.

The levels -20.2 and -30.2 that I choose lie a tenth of a dB above a segment boundary after the raise, as the present -10.2 does, so rounding in the addition cannot flip a segment. The meter itself needs no change, because the new expectations follow from its declared behaviour and from the results that the present checks already require.

@@ -8,6 +8,15 @@
 
 namespace vd {
 namespace {
+
+// For a meter drawn 10 pixels to a segment: each rectangle has the colour of the segment it
+// covers at `level` (in dB, as DrawMeterBars takes it).
+void ExpectSegmentColours(const TMeterPaint& paint, int range, double level) {
+    for (const auto& r : paint.Rects) {
+        const int v = (r.Rect.Left - 1) / 10 - range;
+        EXPECT_EQ(r.Color, MeterSegmentColor(v, level + 0.3)) << "segment " << v << " at " << level;
+    }
+}
 
 TEST(LevelMeter, GetLevelMapsPeaksToDecibels) {
     struct Case {
@@ -76,11 +85,12 @@
 TEST(LevelMeter, ScaleLabelsDependOnTheRange) {
     struct Case {
         int clicks;
+        int range;
         std::vector<std::string> labels;
-    } cases[] = {{0, {"-24", "-20", "-12", "-3"}},
-                 {1, {"-41", "-20", "-12", "-3"}},
-                 {2, {"-60", "-41", "-20", "-12", "-3"}},
-                 {3, {"-24", "-20", "-12", "-3"}}};
+    } cases[] = {{0, 24, {"-24", "-20", "-12", "-3"}},
+                 {1, 41, {"-41", "-20", "-12", "-3"}},
+                 {2, 60, {"-60", "-41", "-20", "-12", "-3"}},
+                 {3, 24, {"-24", "-20", "-12", "-3"}}};
     for (const auto& c : cases) {
         TLevelMeter meter;
         for (int i = 0; i < c.clicks; ++i)
@@ -89,6 +99,8 @@
         std::vector<std::string> texts;
         for (const auto& l : paint.Labels)
             texts.push_back(l.Text);
+        EXPECT_EQ(meter.Range(), c.range) << c.clicks;
+        EXPECT_EQ(meter.RangeIndex(), c.clicks % 3) << c.clicks;
         EXPECT_EQ(texts, c.labels) << c.clicks;
         EXPECT_TRUE(paint.ClearBlack);
         EXPECT_EQ(paint.Rects.size(), 2u * (meter.Range() + 1)); // every segment, unlit
@@ -100,18 +112,68 @@
 
 TEST(LevelMeter, BarsRepaintOnlySegmentsWhoseColourChanged) {
     TLevelMeter meter; // range 24: px = 250 / 25 = 10
-    meter.DrawMeterScale(250, 40);
+    const TMeterPaint scale = meter.DrawMeterScale(250, 40);
+    ExpectSegmentColours(scale, 24, -90.3); // all unlit
     EXPECT_TRUE(meter.DrawMeterBars(250, 40, -90.3, -90.3).Rects.empty());
     // The left bar rises to -10 dB: segments -24..-10 light up, nothing on the right.
     const TMeterPaint paint = meter.DrawMeterBars(250, 40, -10.2, -90.3);
     ASSERT_EQ(paint.Rects.size(), 15u);
     EXPECT_EQ(paint.Rects[0].Rect, (TRect{1, 1, 10, 1 + 13}));     // v = -24
     EXPECT_EQ(paint.Rects[14].Rect, (TRect{141, 1, 150, 1 + 13})); // v = -10
+    ExpectSegmentColours(paint, 24, -10.2);
     EXPECT_TRUE(meter.DrawMeterBars(250, 40, -10.2, -90.3).Rects.empty());
     // The right bar spans its own rows.
     const TMeterPaint right = meter.DrawMeterBars(250, 40, -10.2, -23.5);
     ASSERT_EQ(right.Rects.size(), 1u);
     EXPECT_EQ(right.Rects[0].Rect, (TRect{1, 13 + 12, 10, 2 * 13 + 12}));
+    ExpectSegmentColours(right, 24, -23.5);
+}
+
+TEST(LevelMeter, AFallingBarPaintsTheSegmentsItLeavesUnlit) {
+    TLevelMeter meter;
+    meter.DrawMeterScale(250, 40);
+    meter.DrawMeterBars(250, 40, -10.2, -90.3);
+    // From -10 dB down to -20 dB: segments -19..-10 go dark, the ones below stay as they are.
+    const TMeterPaint paint = meter.DrawMeterBars(250, 40, -20.2, -90.3);
+    ASSERT_EQ(paint.Rects.size(), 10u);
+    EXPECT_EQ(paint.Rects[0].Rect, (TRect{51, 1, 60, 1 + 13}));   // v = -19
+    EXPECT_EQ(paint.Rects[9].Rect, (TRect{141, 1, 150, 1 + 13})); // v = -10
+    ExpectSegmentColours(paint, 24, -20.2);
+}
+
+TEST(LevelMeter, ARedrawnScaleMakesAnUnchangedBarPaintAgain) {
+    TLevelMeter meter;
+    meter.DrawMeterScale(250, 40);
+    EXPECT_EQ(meter.DrawMeterBars(250, 40, -20.2, -90.3).Rects.size(), 5u); // -24..-20
+    EXPECT_TRUE(meter.DrawMeterBars(250, 40, -20.2, -90.3).Rects.empty());
+    meter.DrawMeterScale(250, 40);
+    EXPECT_EQ(meter.DrawMeterBars(250, 40, -20.2, -90.3).Rects.size(), 5u);
+}
+
+TEST(LevelMeter, AtFullScaleOnlyTheZeroSegmentTurnsWhite) {
+    TLevelMeter meter;
+    meter.DrawMeterScale(250, 40);
+    EXPECT_EQ(meter.DrawMeterBars(250, 40, -0.1, -90.3).Rects.size(), 25u); // the whole left bar
+    const TMeterPaint clipped = meter.DrawMeterBars(250, 40, Get_Level(32767), -90.3);
+    ASSERT_EQ(clipped.Rects.size(), 1u);
+    EXPECT_EQ(clipped.Rects[0].Rect, (TRect{241, 1, 250, 1 + 13}));
+    EXPECT_EQ(clipped.Rects[0].Color, mcWhite);
+    const TMeterPaint back = meter.DrawMeterBars(250, 40, -0.1, -90.3);
+    ASSERT_EQ(back.Rects.size(), 1u);
+    EXPECT_EQ(back.Rects[0].Color, mcRed);
+}
+
+TEST(LevelMeter, AWiderRangeShowsAQuieterLevel) {
+    TLevelMeter meter;
+    // -30 dB lies below range 24; ranges 41 and 60 light -41..-30 and -60..-30; then 24 again.
+    for (const std::size_t lit : {0u, 12u, 31u, 0u}) {
+        const int width = 10 * (meter.Range() + 1);
+        meter.DrawMeterScale(width, 40);
+        const TMeterPaint paint = meter.DrawMeterBars(width, 40, -30.2, -90.3);
+        EXPECT_EQ(paint.Rects.size(), lit) << meter.Range();
+        ExpectSegmentColours(paint, meter.Range(), -30.2);
+        meter.NextRange();
+    }
 }
 
 TEST(PeakLevels, BlockPeaksPerChannel) {
